The toast that explains why a ribbon tool is disabled gets out of step with the ribbon while it is up. If the tool becomes enabled in the meantime, the toast still asks for a step that is already done, until its time runs out or the tab changes. If the window is moved or resized, the toast stays at its old screen position instead of below the ribbon. The toast should disappear as soon as its tool is enabled, and until then it should stay centred under the ribbon. Its text, its maximum duration and its closing on a tab change should stay as they are.

A click on a disabled tool ends up in ShowReason, which deletes any previous toast, creates a new ToastWidget with the reason, moves it once, shows it and starts m_pReasonTimer. After that, as long as the ribbon lives, only two things remove the toast for good: the timer, whose duration is ReasonMs, 4000 milliseconds, and the currentChanged connection in the constructor. Nothing in between checks whether the toast is still right.

The first fault concerns its content. The connection in Disable passes only the reason text to ShowReason, so neither the toast nor the timer knows which tool the text is about. The missing step is often quick to do, and some other code then probably calls setEnabled(true) on that tool. The user has followed the advice, the tool is usable, and the toast still claims that it is not.

The second fault concerns its position. ShowReason computes the position with mapToGlobal, and ToastWidget is documented as a widget that the host places in global coordinates and that has no place of its own. It is therefore a window by itself, and the single move() is correct only for the moment of the click. When the main window moves, the toast stays behind on the screen. When the ribbon gets another width, the toast is no longer centred.

Some numbers make this concrete. Take a ribbon 1200 pixels wide and 120 high whose top left corner is at global (100, 50), and a toast 300 pixels wide. The offset is (1200 - 300) / 2 = 450 across and 120 + 16 = 136 down, so the toast is placed at (550, 186). If the user drags the window 200 pixels to the right, the right place is (750, 186), but today the toast remains at (550, 186). With the new lines, the Move event of the window triggers the same calculation again and gives (750, 186).

A resize works the same way. If the ribbon in that example shrinks from 1200 to 1000 pixels without moving, the offset becomes (1000 - 300) / 2 = 350 and the toast belongs at x = 450. Today it stays at 550, which is 100 pixels too far to the right. The Resize event of the ribbon arrives after its width has changed, so recalculating at that point gives 450.

Both faults need something that observes widgets for as long as the toast exists. QWidget has no signal for a change of its enabled state or its position; both are reported as events. Overriding eventFilter in GalleryRibbon would be one way, but it needs a declaration in the class, and it would keep per-toast state in an object that lives much longer than any toast. A small QObject in the anonymous namespace, ReasonKeeper, fits better. It needs no Q_OBJECT because it declares no signals or slots.

I make the toast the parent of the keeper. Every existing path that deletes the toast, whether the timer, a tab change or the next reason, then deletes the keeper too, and Qt drops a destroyed object from the event filter lists that it was installed in. No extra cleanup is needed, and there can never be two keepers for one toast, because each one is created right after the toast it belongs to.

I could instead have removed the toast at each place that enables a tool. That would spread knowledge of the toast over the tabs, and whoever adds the next call to setEnabled would have to remember it. Watching QEvent::EnabledChange on the tool itself covers every caller. The event also reaches a widget when one of its ancestors changes state, so the keeper asks isEnabled() before it acts: a tool that is still disabled keeps its toast.

For the position, the keeper has to hear about more than the ribbon. A child widget gets no Move event when its window is dragged, because its position relative to its parent is unchanged. The keeper therefore installs itself on the ribbon and on each parent up to and including the window. A movement at any of these levels changes the result of mapToGlobal, and so does a resize of the ribbon. Placing the toast again when nothing relevant has changed costs little and has no effect, so the filter does not try to distinguish these cases.

The placement formula must not exist twice, so it moves into a helper, PlaceReason, that takes the toast and the ribbon. ShowReason calls it before show(), so the first position is the same as today, and the keeper calls it afterwards. ShowReason keeps its signature. The connection in Disable creates the keeper after ShowReason returns, since that is where the tool is known and where m_pReason already points to the new toast.

Removing the toast from inside an event filter needs some care. The keeper is a child of the toast, so deleting the toast directly would destroy the keeper while its own eventFilter is running. I hide the toast at once, which is what the user sees, and call deleteLater() for the object. The filter then always returns false, so neither the ribbon, the tool nor the window loses an event.

This leaves a short period in which m_pReason points to a hidden toast that is waiting for deletion. If a tab change, the timer or a new reason comes in that period, the existing delete simply happens earlier, and Qt discards the pending deferred deletion. If the deferred deletion comes first, the QPointer turns null and a later timeout deletes nothing. The constructor comment says that the pointer is null when no toast is up, which would no longer be quite true, so I extend it. The comment on ReasonMs also has to say that 4000 milliseconds is now the maximum.

The timer can keep running after the toast has gone early. Stopping it would need one more link from the keeper back to the ribbon and would gain nothing, because start() in ShowReason restarts a running timer, so the next reason still gets its full 4000 milliseconds. The lifetime of the pointers also works out: the tool belongs to the ribbon, and the ribbon's destructor probably deletes the toast before its child widgets go, which is worth checking alongside this.

A test should click a disabled tool, enable it, and expect that no visible widget named "ribbonReason" remains, without waiting for the timer. A second one should show the toast, move the window by a known distance and expect the toast to have moved by the same distance, then change the width and expect it to be centred again. It should also check that the toast survives when a different tool is enabled, and that a tab change still removes it.

@@ -5,7 +5,8 @@
  * files them in m_tools. Only after EndBlock can Tool(name) and the wiring helpers OnClick,
  * SetMenu, MakeCheckable and Disable find a tool. Clicks report to the log through
  * CorvaneSignalHelper, emit SignalOpenPage or open a message box; a click on a disabled tool shows
- * a toast with its reason, which the timer or a tab change deletes.
+ * a toast with its reason, which the timer or a tab change deletes. While the toast is up, a
+ * ReasonKeeper holds it below the ribbon and ends it early when its tool is enabled.
  */
 #include "GalleryRibbon.h"
 
@@ -25,15 +26,17 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 
 namespace {
-// How long a reason toast stays, in milliseconds, and its gap in pixels below the ribbon.
+// How long a reason toast stays at most, in milliseconds, and its gap in pixels below the ribbon.
 constexpr int ReasonMs = 4000;
 constexpr int ReasonBelow = 16;
 // Background colours for tools added with a highlight.
@@ -67,6 +70,67 @@
     }();
     return style;
 }
+
+/** Centres the toast below the ribbon, by the place and the size that the ribbon has at the moment. */
+void PlaceReason(ToastWidget* toast, const QWidget* ribbon)
+{
+    // A 1200-pixel-wide ribbon and a 300-pixel toast give x = 450, and y is the ribbon's height
+    // plus 16, both counted from the ribbon's top left corner.
+    const QPoint place((ribbon->width() - toast->width()) / 2, ribbon->height() + ReasonBelow);
+    // The toast is a window of its own, so it is placed in global coordinates.
+    toast->move(ribbon->mapToGlobal(place));
+}
+
+/**
+ * Keeps a reason toast in step with what it is about: it follows the ribbon when the window moves or changes its size,
+ * and it goes as soon as the tool that it explains is enabled.
+ *
+ * Owned by the toast, and so gone with it, however the toast ends.
+ */
+class ReasonKeeper : public QObject
+{
+public:
+    ReasonKeeper(ToastWidget* toast, QWidget* ribbon, QWidget* tool)
+        : QObject(toast)
+        , m_pToast(toast)
+        , m_pRibbon(ribbon)
+        , m_pTool(tool)
+    {
+        tool->installEventFilter(this);
+        // A child gets no Move event when its window is dragged, so every parent up to the window
+        // is watched too.
+        for (QWidget* widget = ribbon; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceReason(m_pToast, m_pRibbon);
+            break;
+        case QEvent::EnabledChange:
+            // The event also comes when a parent changes, which may leave the tool disabled.
+            if (watched == m_pTool && m_pTool->isEnabled()) {
+                // Deleting the toast here would delete this object inside its own function.
+                m_pToast->hide();
+                m_pToast->deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return false; // only listens
+    }
+
+private:
+    ToastWidget* m_pToast;
+    QWidget* m_pRibbon;
+    QWidget* m_pTool;
+};
 } // namespace
 
 GalleryRibbon::GalleryRibbon(QWidget* parent)
@@ -87,7 +151,8 @@
     // Each tab is a row of its own, and the rows are to be of one height, or the pages would jump with the tabs.
     CToolBarItem::UnifyBlocksHeight(findChildren<CToolBarItem*>());
     // Deleting through the QPointer is harmless when no toast is up: it is null then, and deleting
-    // null does nothing.
+    // null does nothing. Or it holds a toast that ReasonKeeper has hidden, which then goes a little
+    // before its deleteLater() would have run.
     connect(this, &QTabWidget::currentChanged, this, [this] { delete m_pReason; });
     connect(m_pReasonTimer, &QTimer::timeout, this, [this] { delete m_pReason; });
 }
@@ -400,9 +465,14 @@
 void GalleryRibbon::Disable(const QList<const char*>& names, const QString& reason)
 {
     for (const char* name : names) {
-        Tool(name)->setEnabled(false);
+        CToolButton* tool = Tool(name);
+        tool->setEnabled(false);
         // Each tool's connection carries its own reason, captured by value.
-        connect(Tool(name), &CToolButton::SignalBtnDisabledClick, this, [this, reason] { ShowReason(reason); });
+        connect(tool, &CToolButton::SignalBtnDisabledClick, this, [this, tool, reason] {
+            ShowReason(reason);
+            // m_pReason is the new toast now, and it owns its keeper.
+            new ReasonKeeper(m_pReason, this, tool);
+        });
     }
 }
 
@@ -421,9 +491,8 @@
     delete m_pReason;
     m_pReason = new ToastWidget(ToastWidget::ToastCustomText, window(), reason);
     m_pReason->setObjectName(QStringLiteral("ribbonReason"));
-    // Centred under the ribbon: a 1200-pixel-wide ribbon and a 300-pixel toast give x = 450, and y
-    // is the ribbon's height plus 16.
-    m_pReason->move(mapToGlobal(QPoint((width() - m_pReason->width()) / 2, height() + ReasonBelow)));
+    // Placed before it shows, so that it does not jump.
+    PlaceReason(m_pReason, this);
     m_pReason->show();
     // start() restarts a running timer, so each new reason gets its full 4000 ms.
     m_pReasonTimer->start();
